When the current effect throws while taking a new effect size, `effect_manager` already reports that size, and asking for it again does nothing because the sizes compare equal. A failed volume change likewise leaves the refused volume stored. `set_current` has the same weakness: if the new effect's url cannot be read, the effect is already current, the published record still describes the previous one, and a second call skips publishing. Such a failure should still reach the caller, but leave the manager's effect, record, size and volume as they were, so that a retry really happens.

Three setters in this class change state and then call something that can throw. `set_effect_size` writes `m_fx_size` and then calls the current effect. `set_effect_volume` writes `m_volume` and then calls it too. `set_current` replaces `m_current_effect` and then calls `publish_current_info`. In each of them the write comes first and nothing undoes it, so an exception leaves the manager claiming something that did not happen.

The size is the worst case because of the test that precedes the write. `set_effect_size` returns at once when the requested size equals `m_fx_size`. Suppose the manager holds 720x1280 and a host asks for 1080x1920, and the effect throws, perhaps because a render target cannot be allocated. Today `m_fx_size` is then 1080x1920. A second call with 1080x1920 meets the equality test and returns without an error, so the host believes the resize worked while the effect never took it.

`set_current` has the same shape. It publishes only when the context differs from `m_current_effect`. If `url()` throws inside `publish_current_info`, or the allocation of the record does, the new context is already current, but the store at the end never runs. The record still describes the previous effect, and calling `set_current` again with the same object finds the contexts equal and publishes nothing. This is rarer than a failed resize, yet the push thread then keeps reporting the wrong effect until the current effect changes or something else publishes.

A failure of `uses()` is a different matter, and it is handled already. It is caught and kept in the record's `failure`, so that a configuration that cannot be read does not break the change of effect. I keep that rule exactly: such an effect still becomes current, and its record carries the exception for the reader to rethrow.

For `set_current` the fix is a matter of order. Everything that can throw happens while the record is built, so I build the record first, then move the context into `m_current_effect`, then store the record. The last two steps are a pointer move and an atomic store, and neither has a failure to report. This needs a function that builds a record for a given context instead of for `m_current_effect`. I therefore move the body of `publish_current_info` into a file-local `describe`, which takes the context as its argument.

`publish_current_info` itself has to stay, because the loading code calls it and the header declares it. It becomes a single store of `describe(m_current_effect)`. What it produces is the same as before: null without an effect, a record with an empty url and no usage query for the empty effect, and the four flags or a failure for any other effect.

I could also leave `publish_current_info` alone and put the old context back in a catch block. That would work, since the record is stored last, but the new effect would be current for a moment before being withdrawn. Code running on the same thread inside `url()` or `uses()` could see it, because the mutex is reentrant. Building first avoids that state. One consequence is that the previous context now lives until the new one has been described, whereas today its reference is dropped before `url()` is called. The caller holds the new context anyway, so both already exist at that point.

The two settings cannot be solved by order as neatly. Calling the effect first and storing afterwards would keep the old value on failure, but it would change what the manager answers during the call. Code that the effect runs on the same thread and that asks for `effect_size()` sees the new size today, and it would then see the old one. I prefer to keep the store first and to restore the previous value when the call throws.

Restoring only the stored value would bring in a new trap. An effect that throws halfway through a resize may already have given up some of its 720x1280 resources. A careful host falls back by asking for 720x1280 again. Today that request goes through, because the stored size is 1080x1920. With only the number restored, the request would equal `m_fx_size` and return early. So the manager has to hand the previous value back to the effect as well.

Both setters need the same steps, so I put them in one small template, `change_setting`. It remembers the previous value, stores the new one and runs a callable that passes the stored setting to the current effect. On an exception it restores the value, runs the callable once more and rethrows. The callable takes no argument and reads the member, so the same code serves both directions. For the volume it asks `effect_volume()`, which answers 1.0 until a volume is set, so the fallback value does not have to be repeated. The nested lock this takes is harmless with a reentrant mutex.

The second call to the effect can throw too. I swallow that exception, because the first one explains why the change failed and is what the caller should receive. The bare `throw` after the inner handler has finished rethrows the first exception, since that is again the one being handled. In this double failure the manager still holds the old value, although the effect's own state is then unknown, as it is today after any failed resize.

With the same example, the failing call for 1080x1920 now ends with `m_fx_size` at 720x1280, the effect asked to return to 720x1280, and the exception thrown to the host. Asking for 1080x1920 again differs from the stored size, so it reaches the effect. For the volume, a first `set_effect_volume(0.5f)` that throws leaves `m_volume` empty again, and the effect is given 1.0. Today 0.5 stays stored after that failure.

The paths without a failure do not change. A successful setter makes one call on the effect with the value that was passed in, a repeated size still returns early, and without a current effect the value is stored and the callable does nothing. A foreign object is still refused before the lock. No signature changes, so callers such as the C interface compile as they are and see a difference only after an exception.

Tests can pin this down with a context whose `set_effect_size`, `set_volume` or `url` throws once. After a failed resize, `effect_size()` should give the old size, the effect's last call should carry that size, and the same request should reach the effect again. After a failed `set_current`, `current_context()` and `current_info()` should both still belong to the previous effect, and a second attempt should change both. A context whose `uses()` throws should still become current, with `failure` set in its record.

@@ -5,7 +5,8 @@
  * listeners, while touch, gesture and action-key events are posted to whichever effect is current.
  * The current effect and the settings are guarded by m_mutex, which is reentrant, so code running
  * under it may call back into the manager on the same thread. Changing the effect through
- * set_current also publishes a fresh record describing it.
+ * set_current also publishes a fresh record describing it. When changing the effect, its size or its
+ * volume throws, the manager keeps the effect, record and settings it had before the call.
  */
 #include "zvl/effect_player/internal/effect/effect_manager.hpp"
 
@@ -31,6 +32,52 @@
     // under that event's type id. The result shares ownership, so the event outlives its dispatch
     // while it waits in the queue.
     return std::const_pointer_cast<E>(std::static_pointer_cast<const E>(event));
+}
+
+// Builds the record that describes an effect. No effect gives null; the empty effect gives a record
+// with an empty url and is not asked for its usage. A url that cannot be read throws.
+std::shared_ptr<const current_effect_info> describe(const std::shared_ptr<effect_context>& context)
+{
+    if (!context)
+        return nullptr;
+    auto info = std::make_shared<current_effect_info>();
+    info->url = context->url();
+    if (info->url.empty())
+        return info;
+    try {
+        const effect_context::usage uses = context->uses();
+        info->uses_audio = uses.audio;
+        info->uses_video = uses.video;
+        info->uses_touches = uses.touches;
+        info->uses_background_separation = uses.background_separation;
+    } catch (...) {
+        // Kept in the record rather than thrown, so that a configuration that cannot be read does
+        // not break the change of effect. The flags are still at their defaults then, because
+        // uses() threw before any was assigned.
+        info->failure = std::current_exception();
+    }
+    return info;
+}
+
+// Stores the value and calls apply, which hands the stored setting to the current effect. When that
+// throws, the previous value is stored and applied again before the exception goes on, so that the
+// manager does not report a setting the effect refused and the same request can be made again.
+template <class T, class Apply>
+void change_setting(T& setting, const T& value, Apply apply)
+{
+    const T previous = setting;
+    setting = value;
+    try {
+        apply();
+    } catch (...) {
+        setting = previous;
+        try {
+            apply();
+        } catch (...) {
+            // The caller is told of the first failure, which is the reason for this one.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -157,8 +204,11 @@
     // Setting the same context again publishes nothing, which spares asking it for its usage once
     // more.
     if (context != m_current_effect) {
+        // Described before anything is replaced: when that throws, the previous effect is still
+        // current and the published record still belongs to it.
+        auto info = describe(context);
         m_current_effect = std::move(context);
-        publish_current_info();
+        m_current_info.store(std::move(info));
     }
 }
 
@@ -177,31 +227,11 @@
     return m_current_effect;
 }
 
-// Builds a new record and stores it whole, so a record already handed out is not altered. No
-// current effect stores null; the empty effect stores a record with an empty url and is not asked
-// for its usage. The caller holds the mutex.
+// Stores a newly built record whole, so a record already handed out is not altered. The caller
+// holds the mutex.
 void effect_manager::publish_current_info()
 {
-    std::shared_ptr<current_effect_info> info;
-    if (m_current_effect) {
-        info = std::make_shared<current_effect_info>();
-        info->url = m_current_effect->url();
-        if (!info->url.empty()) {
-            try {
-                const effect_context::usage uses = m_current_effect->uses();
-                info->uses_audio = uses.audio;
-                info->uses_video = uses.video;
-                info->uses_touches = uses.touches;
-                info->uses_background_separation = uses.background_separation;
-            } catch (...) {
-                // Kept in the record rather than thrown, so that a configuration that cannot be
-                // read does not break the change of effect. The flags are still at their defaults
-                // then, because uses() threw before any was assigned.
-                info->failure = std::current_exception();
-            }
-        }
-    }
-    m_current_info.store(std::move(info));
+    m_current_info.store(describe(m_current_effect));
 }
 
 std::shared_ptr<effect_context> effect_manager::loading_context()
@@ -239,9 +269,10 @@
 {
     std::lock_guard lock(m_mutex);
     // Stored even without a current effect, so the value is not lost.
-    m_volume = volume;
-    if (m_current_effect)
-        m_current_effect->set_volume(volume);
+    change_setting(m_volume, std::optional<float>(volume), [this] {
+        if (m_current_effect)
+            m_current_effect->set_volume(effect_volume());
+    });
 }
 
 void effect_manager::set_effect_size(std::int32_t width, std::int32_t height)
@@ -251,9 +282,10 @@
     // Returning here spares the current effect a resize to the size it already has.
     if (requested == m_fx_size)
         return;
-    m_fx_size = requested;
-    if (m_current_effect)
-        m_current_effect->set_effect_size(width, height);
+    change_setting(m_fx_size, requested, [this] {
+        if (m_current_effect)
+            m_current_effect->set_effect_size(m_fx_size.width, m_fx_size.height);
+    });
 }
 
 void effect_manager::set_render_surface(void* device, void* command_queue, void* layer)
